The font folder enumeration test can reach the wrong verdict. It recognises faces by name and number, yet two of its fixture files hold the same face, so a scan that reads the excluded .fon file instead of the .ttf in the subfolder still passes. Italic is only ever expected to be true, and the second scan is judged by its count alone. A missing Japanese face leads to undefined behaviour instead of a reported failure. The test should establish which files the faces come from, check upright faces as well, verify what the second scan lists, and fail cleanly when that face is absent.

The test collects the faces into a multimap keyed by face name, and `FaceSummary` keeps only `bold`, `italic` and `charsets`. The file a face comes from is lost at the `emplace` call. The checks that follow then ask for 14 faces and for particular names among them. That is enough only while each name stands for one file, and here it does not.

The awkward pair is `sans.fon` and `deeper/still/sans.ttf`, which hold the same font program under different extensions. Suppose the enumerator accepted `.fon` and also failed to enter subfolders. It would lose one "DejaVu Sans Book" from the subfolder and gain one from `sans.fon`. The size is still 14 and `faces.count("DejaVu Sans Book")` is still 1, so both present checks pass although two rules of the scan are broken. The two faults cancel out because the name and the count are the same either way. The path prefix check in the same test probably does not help, since both files lie below the same folder.

The path is what separates the two files, so I keep it in `FaceSummary` as `file`, relative to the scanned folder. `Faces` receives the folder and builds the value with `lexically_relative`. This also makes a stray file obvious: a path outside the folder comes out beginning with "..", which matches none of the expected names. I build the path straight from the UTF-16 text of `GetFilePath()` instead of passing it through `Narrow`, because `std::filesystem::path` converts the encoding properly and a temporary folder can have a name beyond ASCII.

A small helper, `FacesPerFile`, then counts the faces by file, and the test compares the whole map with the expected one: 10 for `cjk.TtC` and 1 each for `deeper/still/sans.ttf`, `inter.OTF`, `pages.ttf` and `serif.ttf`. In the faulty scan above, the map holds `sans.fon` with 1 and has no entry for `deeper/still/sans.ttf`, so the comparison fails and prints both maps. I could instead check the path of the one Sans face, but comparing the whole map costs about the same and also pins how many faces each of the other files gives. The fixture could use a different font for the `.fon` file, but sharing the program is useful, because it means that only the extension can keep the file out.

The style checks have a similar gap. Italic is expected to be true for "DejaVu Serif Bold Italic", while for "Inter" only `bold` is expected to be false. An `IsItalic` that always answers 1 therefore satisfies them. I add the upright expectation for "Inter", both flags for "DejaVu Sans Book", and bold without italic for "DejaVu Sans Bold". The last of these matters most, because it is the case where the two flags differ, so it also catches an enumerator that swaps them or derives one from the other.

The Japanese check has a fault of another sort. `faces.find("Noto Sans CJK JP")->second.charsets` is evaluated without first asking whether the name is there. If it is missing, `find` returns `end()`, and dereferencing that is undefined behaviour, so the run may crash instead of saying what is absent. An `ASSERT_EQ` on the count in front of it turns this into an ordinary failure, in the same way as the other names that are looked up here.

The line after it has the same problem one step later. `japanese.back()` needs a vector that is not empty, but the search for 128 is an `EXPECT_NE`, which records a failure and carries on. With an empty charset list, the search fails and `back()` is then called on nothing. Making the search an `ASSERT_NE` is enough, because a list that contains 128 has a last element. For a list such as {128, 0} both the present and the new lines pass.

The comment on the second scan says that it lists every face again, but the check is only that `CountFaces()` is 28. Fourteen copies of a single face would satisfy that. I collect the faces once more, expect each name of the first scan exactly twice as often, and expect the per-file counts doubled, so `cjk.TtC` must have 20 and the others 2. I compare counts and not positions, because the order in which a folder is read is no part of what the test promises.

`std::find` is used without `<algorithm>` being included, so it compiles only because some other header happens to bring it in. I include it, and `<filesystem>` too, since the test now names that type itself.

A failed `ASSERT` returns before `fonts->Release()`, so the enumerator is left unreleased in that case. That already holds for the existing assertions, and it only happens in a run that has failed anyway, so I accept it for the new ones. The new expectations should hold with the enumerator as it stands: its interface promises the `.ttf`, `.otf` and `.ttc` files below the folders and appends the faces on each scan, and the expected map adds up to the 14 already checked.

@@ -1,6 +1,8 @@
 // The font folder enumerator: which files are read, face names, styles and charsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
     bool bold;
     bool italic;
     std::vector<int> charsets;
+    // The font file, relative to the scanned folder; one outside that folder begins with "..".
+    std::string file;
 };
 
 // Cuts each UTF-16 unit down to one char, which is right for ASCII text only. The text must not be
@@ -26,7 +30,7 @@
 
 // Collects the faces by name in a multimap, so that faces sharing a name are all kept and size()
 // equals the number of faces listed.
-std::multimap<std::string, FaceSummary> Faces(IPDF_AndroidFontEnum* fonts) {
+std::multimap<std::string, FaceSummary> Faces(IPDF_AndroidFontEnum* fonts, const std::filesystem::path& folder) {
     std::multimap<std::string, FaceSummary> faces;
     for (int i = 0; i < fonts->CountFaces(); ++i) {
         IPDF_FolderFontInfo* face = fonts->GetFace(i);
@@ -34,9 +38,20 @@
         std::vector<int> charsets;
         for (int k = 0; k < face->CountCharsets(); ++k)
             charsets.push_back(face->GetCharset(k));
-        faces.emplace(Narrow(face->GetFaceName()), FaceSummary{face->IsBold() != 0, face->IsItalic() != 0, charsets});
+        const auto file = std::filesystem::path(face->GetFilePath()).lexically_relative(folder);
+        faces.emplace(Narrow(face->GetFaceName()),
+                      FaceSummary{face->IsBold() != 0, face->IsItalic() != 0, charsets, file.string()});
     }
     return faces;
+}
+
+// How many of the faces each file gave. Two files can hold the same face, so the names alone do
+// not tell which file was read.
+std::map<std::string, int> FacesPerFile(const std::multimap<std::string, FaceSummary>& faces) {
+    std::map<std::string, int> files;
+    for (const auto& entry : faces)
+        ++files[entry.second.file];
+    return files;
 }
 
 TEST(FontFolderEnum, ListsTheFacesOfFontFilesBelowItsFolders) {
@@ -58,20 +73,33 @@
     fonts->AddFolder("/no/such/folder");
     fonts->AddFolder(nullptr);
     ASSERT_EQ(fonts->EnumFonts(), 1);
-    const auto faces = Faces(fonts);
+    const auto faces = Faces(fonts, folder);
 
     EXPECT_EQ(faces.size(), 14u);  // 1 + 1 + the collection's 10 + 1 + 1; the .fon file is not read
+    // sans.fon holds the same face as deeper/still/sans.ttf, so the names and the number would
+    // stay right if the wrong one of the two were read. Only the path tells them apart.
+    std::map<std::string, int> files = {
+        {"cjk.TtC", 10}, {"deeper/still/sans.ttf", 1}, {"inter.OTF", 1}, {"pages.ttf", 1}, {"serif.ttf", 1}};
+    EXPECT_EQ(FacesPerFile(faces), files);
     ASSERT_EQ(faces.count("DejaVu Serif Bold Italic"), 1u);
     EXPECT_TRUE(faces.find("DejaVu Serif Bold Italic")->second.bold);
     EXPECT_TRUE(faces.find("DejaVu Serif Bold Italic")->second.italic);
     ASSERT_EQ(faces.count("Inter"), 1u);  // a Regular style adds nothing to the name
     EXPECT_FALSE(faces.find("Inter")->second.bold);
-    EXPECT_EQ(faces.count("DejaVu Sans Book"), 1u);
+    EXPECT_FALSE(faces.find("Inter")->second.italic);
+    ASSERT_EQ(faces.count("DejaVu Sans Book"), 1u);
+    EXPECT_FALSE(faces.find("DejaVu Sans Book")->second.bold);
+    EXPECT_FALSE(faces.find("DejaVu Sans Book")->second.italic);
     EXPECT_EQ(faces.count("Noto Sans Mono CJK KR"), 1u);
     ASSERT_EQ(faces.count("DejaVu Sans Bold"), 1u);
     EXPECT_EQ(faces.find("DejaVu Sans Bold")->second.charsets, (std::vector<int>{134, 2, 0}));
+    // Bold without italic: the two flags are told apart.
+    EXPECT_TRUE(faces.find("DejaVu Sans Bold")->second.bold);
+    EXPECT_FALSE(faces.find("DejaVu Sans Bold")->second.italic);
+    ASSERT_EQ(faces.count("Noto Sans CJK JP"), 1u);
     const auto& japanese = faces.find("Noto Sans CJK JP")->second.charsets;
-    EXPECT_NE(std::find(japanese.begin(), japanese.end(), 128), japanese.end());
+    // Fatal, since an empty list has no last charset to look at.
+    ASSERT_NE(std::find(japanese.begin(), japanese.end(), 128), japanese.end());
     EXPECT_EQ(japanese.back(), 0);
 
     // rfind from position 0 can match only at the start, so 0 means the path begins with the
@@ -83,6 +111,14 @@
     ASSERT_EQ(fonts->EnumFonts(), 1);  // a second scan lists every face again
     // The entries of the first scan stay and the second adds its own: 14 + 14.
     EXPECT_EQ(fonts->CountFaces(), 28);
+    // The number would also be right if the second scan added other faces, so each name and each
+    // file must now be there twice as often.
+    const auto twice = Faces(fonts, folder);
+    for (const auto& entry : faces)
+        EXPECT_EQ(twice.count(entry.first), 2 * faces.count(entry.first)) << entry.first;
+    for (auto& entry : files)
+        entry.second *= 2;
+    EXPECT_EQ(FacesPerFile(twice), files);
     fonts->Release();
 }
 
